The soundfont tests treat the ways a file reaches the dialog unevenly. The menu's file dialog and a drop are tried with a good file and checked at a single place of the Program list, while a broken file is tried through the dialog's own call alone. A regression in one route could pass unnoticed.

Hold all three routes to the same expectations for a good and a broken file: the whole list, the About box, and a change of Device and back. Also cover a cancelled file dialog, text dropped instead of a file, a settled external port, and when the setup counts as changed. Keep the existing checks.

A soundfont gets into the dialog by three routes: the menu item with its file dialog, a drop on the window, and the dialog's `LoadSoundfont`. The present tests give each route a different part of the job. The menu case loads `Square()` and looks at place 5 of the Program list. The drop case loads the same file and looks at place 0. The broken file goes through `LoadSoundfont` alone, so the warning is never seen after a file dialog or a drop.

That matters because the routes share only their last step. The menu route has a file dialog that runs through the same box hook as the warning, and the drop route has its own decision on what to accept. A fault in either, for example a drop that swallows the failure, would leave the present checks green.

Single places are also a weak check. If a load filled in place 5 but left the other names as they were, the menu case would still pass. I want the whole list compared, with the empty places in brackets, because that is the form `Listed` already gives. The expected list can be built from the General MIDI names: put every name in brackets, then write the preset names over the places that the file fills.

For that to work, the presets have to be data that both the file writer and the expectation read. I therefore take them out of the body of `Square()` into `kSquarePresets`, and add `kOtherPresets` for a second file with programs 0 and 40 and a drum set. Both files keep program 0, where the dialog starts. Otherwise a load could leave the current program on an empty place, and what the dialog does then is a separate question that these tests should not settle by accident.

The second file is needed because starting from General MIDI does not show that an old user soundfont really goes away. When `Square()` plays and `Other()` comes in, place 5 has to change from "Square Five" to its General MIDI name in brackets, and place 40 has to become "Other Forty". One Page Down from program 0 then lands on 40, where with `Square()` it lands on 5. The load test that runs with the slowed trial writes a small file of its own under the same name, `dialog-other.sf2`, so it should use `Other()` too. Two different contents under one file name would only confuse, and its check of "Other Lead" at place 0 holds with either.

The broken file has a trap in it. The present test asks for `TempPath("dialog-bad.sf2")` and its comment says that the name ends in .sf2. I know that `TempPath` puts the process id last, so for process 4711 the file is called `quinel-dialog-bad.sf2-4711`. The direct call does not mind, but the drop case refuses `/etc/hostname` by its name, and it would probably refuse this one for the same reason, before any load starts. With `TempPath("dialog-bad") + ".sf2"` the name becomes `quinel-dialog-bad-4711.sf2`, which a drop can take, and then the failure does come from the content.

I considered a parameterised suite for the routes. It would report each route as a test of its own, but the cases would move out of `DialogSoundfont`, and anyone who runs that suite by name would lose them. A small table, `kWays`, and a loop with `SCOPED_TRACE` keep the existing test names and still say which route failed. Each turn of the loop builds its own `Rig` from `Square()`, so no route inherits the result of the one before.

The steps of each route belong in `Rig`, since several tests now need them. The drag code moves there almost unchanged: the enter event comes first, a refused enter ends the drag, and both events have to be accepted. I split it so that the mime data can be passed in, which makes a drag of plain text possible as well as one of a file. A path dragged as text carries no file URL, so it should be refused and leave the list as General MIDI.

The menu helper needs care with the hook. All boxes go through `answer`, and with a broken file there are two of them in turn: the file dialog and then the warning. The present menu test's answer asserts that whatever it gets is a `QFileDialog`, so the warning would fail that assertion and stay open. The helper therefore handles only file dialogs itself, passes any other box to the answer that was set before, and settles once more before it restores that answer. It also expects that a file dialog was really shown, which keeps the present check of `asked`.

The About check has a weakness of its own. Its expectation sits inside the answer lambda, and nothing afterwards shows that the lambda ran. If the button stopped opening the box, the test would pass. A helper that returns the label's tooltip turns this around: with no box or no label it returns an empty string, which does not equal "SoundFont: dialog-square.sf2". It settles after the click, so it does not depend on whether the box opens directly or from the event loop.

With these helpers, the good file gets the same sequence by every route: the full list, no warning, the name in the About box, General MIDI's names on the external port, the new names again after returning to the synthesizer, and the Page Down step. The return is worth checking because the synthesizer port is opened afresh, and the interface says that a loaded file is the user's latest choice from then on. The broken file gets the mirror image. There is exactly one warning with its full text, the list, the soundfont path and the About box still belong to `Square()`, and the list is the same after the round trip.

Three situations around a load deserve a case as well. A file dialog that is cancelled after a file was marked in it must load nothing and warn about nothing. An external port that has already been chosen must answer with the sentence that the settling case expects, and the synthesizer must still have its old names when it is chosen again. Finally, `setupChanged` is documented as covering a soundfont that now plays, so a broken file should raise no signal and a good one after it should raise at least one. I do not pin an exact count for the good file, because nothing promises that there is exactly one. That last case uses the direct call, since the keyboard's menu may have reasons of its own to raise the signal. Its counter is declared before the `Rig`, so it outlives the dialog that holds the connection.

None of this needs anything new from the program. The expectations repeat texts that the present tests already check, or follow from what the interfaces state. The cost is a few more dialogs per run, and I limit it by using the small square-wave files in the loops instead of the General MIDI soundfont. I have not run any of this yet. The point I would watch first is the broken file chosen in the file dialog, because the expected warning contains its path exactly as the test wrote it.

@@ -1,6 +1,7 @@
 // The dialog with the real FluidSynth (offline) and the user's own
-// soundfont: the Program list names what it holds, the menu item, a drop
-// and a file that does not load.
+// soundfont: the Program list names what it holds; each way a file comes in
+// (the menu item, a drop, the dialog's own call), with a file that loads and
+// one that does not; and a port that plays no soundfont.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -49,12 +50,28 @@
 // recording port B.
 constexpr int kSynth = 0, kExternal = 1;  // Device list items
 
-// The static local writes the file on the first call; later calls return the same path. Its three
-// presets are given as bank, program and name, and show up in the Program list at 0, 5 and 128, so
-// bank 128 lands on the drum set's place.
+// Presets as bank, program and name. Bank 128 lands on the drum set's place, so these show up in
+// the Program list at 0, 5 and 128, and at 0, 40 and 128. Both hold program 0, where the dialog
+// starts, so that a load never takes the current program away.
+const std::vector<TestPreset> kSquarePresets = {{0, 0, "Square Lead"}, {0, 5, "Square Five"}, {128, 0, "Square Kit"}};
+const std::vector<TestPreset> kOtherPresets = {{0, 0, "Other Lead"}, {0, 40, "Other Forty"}, {128, 0, "Other Kit"}};
+
+// The static locals write their file on the first call; later calls return the same path.
 std::string Square() {
-    static const std::string path =
-        WriteTestSoundfont("dialog-square.sf2", {{0, 0, "Square Lead"}, {0, 5, "Square Five"}, {128, 0, "Square Kit"}});
+    static const std::string path = WriteTestSoundfont("dialog-square.sf2", kSquarePresets);
+    return path;
+}
+
+std::string Other() {
+    static const std::string path = WriteTestSoundfont("dialog-other.sf2", kOtherPresets);
+    return path;
+}
+
+// A soundfont by its name and plain text inside, so that a failure has to come from the load. The
+// ending is added here because TempPath puts the process id last. The caller removes the file.
+std::string WriteBadFile() {
+    const std::string path = TempPath("dialog-bad") + ".sf2";
+    std::ofstream(path) << "not a soundfont";
     return path;
 }
 
@@ -113,6 +130,74 @@
         // before the caller checks anything.
         Settle();
     }
+    // Loads path by the dialog's own call; true when a load was started.
+    bool Load(const std::string& path) {
+        const bool started = dlg->LoadSoundfont(QString::fromStdString(path));
+        Settle();
+        return started;
+    }
+    // Triggers the menu's item and hands its file dialog to choose, which has to close it. Any
+    // other box, such as the warning for a bad file, still goes to the answer set before.
+    void OpenFromMenu(const std::function<void(QFileDialog&)>& choose) {
+        bool asked = false;
+        const auto before = answer;
+        answer = [&](QDialog& d) {
+            if (auto* files = qobject_cast<QFileDialog*>(&d)) {
+                asked = true;
+                choose(*files);
+            } else {
+                before(d);
+            }
+        };
+        WithMenu([](QMenu& menu) {
+            QAction* item = menu.findChild<QAction*>("openSoundfontItem");
+            ASSERT_NE(item, nullptr);
+            item->trigger();
+        });
+        Settle();
+        answer = before;
+        EXPECT_TRUE(asked) << "the item opens a file dialog";
+    }
+    // Confirms path in the file dialog.
+    static void Choose(QFileDialog& files, const std::string& path) {
+        files.selectFile(QString::fromStdString(path));
+        // QFileDialog declares accept protected while QDialog has it public. The call through the
+        // base compiles and, being virtual, still runs the file dialog's own.
+        static_cast<QDialog&>(files).accept();
+    }
+    // Plays a drag as Qt delivers it, first the enter and then the drop, and returns true only if
+    // the dialog accepted both.
+    bool Drop(const QMimeData& data) {
+        // geometry() is in the parent's coordinates, which are those of the events sent to the
+        // dialog.
+        const QPoint at = dlg->Keyboard()->geometry().center();
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(dlg.get(), &enter);
+        // A refused enter is never followed by a drop, so none is sent.
+        if (!enter.isAccepted()) return false;
+        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(dlg.get(), &drop);
+        Settle();
+        return drop.isAccepted();
+    }
+    bool DropFile(const std::string& path) {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+        return Drop(data);
+    }
+    // What the About box says of the soundfont; empty when no box or no such label came up.
+    QString AboutSoundfont() {
+        QString tip;
+        const auto before = answer;
+        answer = [&tip](QDialog& d) {
+            if (auto* label = d.findChild<QLabel*>("soundfont")) tip = label->toolTip();
+            d.accept();
+        };
+        dlg->findChild<QPushButton*>("about")->click();
+        Settle();
+        answer = before;
+        return tip;
+    }
     // The Program list as a screen reader would read it: "name" or "(name)" where unavailable.
     std::vector<std::string> Listed() const {
         std::vector<std::string> out;
@@ -129,6 +214,30 @@
 std::vector<std::string> GeneralMidiNames() {
     return {texts::kProgramNames.begin(), texts::kProgramNames.end()};
 }
+
+// What Listed gives while a user's soundfont with these presets plays: their names, and every
+// other place in brackets under its General MIDI name.
+std::vector<std::string> ListOf(const std::vector<TestPreset>& presets) {
+    std::vector<std::string> list = GeneralMidiNames();
+    for (std::string& name : list) name = "(" + name + ")";
+    for (const TestPreset& p : presets) list.at(p.bank == 128 ? 128 : p.program) = p.name;
+    return list;
+}
+
+// The ways a file comes in. Each starts a load and returns once its outcome has reached the
+// dialog.
+struct Way {
+    const char* name;
+    void (*bring)(Rig& rig, const std::string& path);
+};
+const Way kWays[] = {
+    {"the menu's file dialog",
+     [](Rig& rig, const std::string& path) {
+         rig.OpenFromMenu([&](QFileDialog& files) { Rig::Choose(files, path); });
+     }},
+    {"a drop", [](Rig& rig, const std::string& path) { EXPECT_TRUE(rig.DropFile(path)); }},
+    {"the dialog's own call", [](Rig& rig, const std::string& path) { EXPECT_TRUE(rig.Load(path)); }},
+};
 
 // Follows one soundfont through the places that show it: the Program list, its accessible items, a
 // switch to an external port and back, the program keys and the About box.
@@ -185,42 +294,23 @@
     EXPECT_EQ(rig.Program()->currentIndex(), 5);
 
     // The About box names it.
-    rig.answer = [](QDialog& d) {
-        auto* label = d.findChild<QLabel*>("soundfont");
-        // ASSERT in a lambda leaves the lambda, not the test.
-        ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->toolTip(), "SoundFont: dialog-square.sf2");
-        d.accept();
-    };
-    rig.dlg->findChild<QPushButton*>("about")->click();
+    EXPECT_EQ(rig.AboutSoundfont(), "SoundFont: dialog-square.sf2");
 }
 
 TEST(DialogSoundfont, TheMenuItemOpensTheFileDialogAndTheChoiceLoads) {
     Rig rig({kGeneralMidi}, 0);
-    bool asked = false;
-    rig.answer = [&](QDialog& d) {
-        auto* files = qobject_cast<QFileDialog*>(&d);
-        ASSERT_NE(files, nullptr);
-        // Set once the dialog has proved to be a file dialog; the check of asked after the menu
-        // shows that this answer really ran.
-        asked = true;
-        EXPECT_EQ(files->nameFilters(), QStringList{"SoundFonts (*.sf2 *.sf3)"});
-        EXPECT_EQ(files->fileMode(), QFileDialog::ExistingFile);
-        files->selectFile(QString::fromStdString(Square()));
-        // QFileDialog declares accept protected while QDialog has it public. The call through the
-        // base compiles and, being virtual, still runs the file dialog's own.
-        static_cast<QDialog*>(files)->accept();
-    };
     rig.WithMenu([](QMenu& menu) {
         QAction* item = menu.findChild<QAction*>("openSoundfontItem");
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(item->text(), "Open a SoundFont…");
         EXPECT_TRUE(item->isEnabled());
-        item->trigger();
     });
-    rig.Settle();
-    EXPECT_TRUE(asked);
-    EXPECT_EQ(rig.Listed()[5], "Square Five");
+    rig.OpenFromMenu([](QFileDialog& files) {
+        EXPECT_EQ(files.nameFilters(), QStringList{"SoundFonts (*.sf2 *.sf3)"});
+        EXPECT_EQ(files.fileMode(), QFileDialog::ExistingFile);
+        Rig::Choose(files, Square());
+    });
+    EXPECT_EQ(rig.Listed(), ListOf(kSquarePresets));
     EXPECT_TRUE(rig.boxes.empty());
 
     // Only the built-in synthesizer plays a soundfont.
@@ -230,29 +320,15 @@
 
 TEST(DialogSoundfont, ADroppedSoundfontLoadsOtherDropsAreRefused) {
     Rig rig({kGeneralMidi}, 0);
-    // Plays a drag as Qt delivers it, first the enter and then the drop, and returns true only if
-    // the dialog accepted both.
-    auto drag = [&](const QString& path) {
-        // The events hold a pointer to this data, so it has to outlive both of them.
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(path)});
-        // geometry() is in the parent's coordinates, which are those of the events sent to the
-        // dialog.
-        const QPoint at = rig.dlg->Keyboard()->geometry().center();
-        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(rig.dlg.get(), &enter);
-        // A refused enter is never followed by a drop, so none is sent.
-        if (!enter.isAccepted()) return false;
-        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(rig.dlg.get(), &drop);
-        rig.Settle();
-        return drop.isAccepted();
-    };
-    EXPECT_FALSE(drag("/etc/hostname")) << "not a SoundFont by its name";
+    EXPECT_FALSE(rig.DropFile("/etc/hostname")) << "not a SoundFont by its name";
     // The refused file must leave the list untouched, brackets included.
     EXPECT_EQ(rig.Listed(), GeneralMidiNames());
-    EXPECT_TRUE(drag(QString::fromStdString(Square())));
-    EXPECT_EQ(rig.Listed()[0], "Square Lead");
+    QMimeData text;
+    text.setText(QString::fromStdString(Square()));
+    EXPECT_FALSE(rig.Drop(text)) << "a path dragged as text is not a file";
+    EXPECT_EQ(rig.Listed(), GeneralMidiNames());
+    EXPECT_TRUE(rig.DropFile(Square()));
+    EXPECT_EQ(rig.Listed(), ListOf(kSquarePresets));
 }
 
 // A SoundFont chosen while a step through the closed Device list settles on
@@ -270,6 +346,18 @@
     EXPECT_EQ(rig.boxes[0], "The SoundFont dialog-square.sf2 was not loaded: the Device is not the built-in synthesizer.");
     // Shows that the step to port B was carried out and not dropped in favour of the file.
     EXPECT_FALSE(rig.dlg->Output().PlaysSoundfonts());
+}
+
+// The same word when the external port has long been open; the synthesizer
+// keeps the soundfont it had.
+TEST(DialogSoundfont, ASoundfontChosenOnAnExternalPortIsNotLoaded) {
+    Rig rig({Square()}, 1);
+    rig.ChooseDevice(kExternal);
+    EXPECT_FALSE(rig.Load(Other()));
+    ASSERT_EQ(rig.boxes.size(), 1u);
+    EXPECT_EQ(rig.boxes[0], "The SoundFont dialog-other.sf2 was not loaded: the Device is not the built-in synthesizer.");
+    rig.ChooseDevice(kSynth);
+    EXPECT_EQ(rig.Listed(), ListOf(kSquarePresets));
 }
 
 // A load longer than a moment shows the busy pointer over the window until
@@ -300,7 +388,6 @@
     QTest::qWait(400);
     ASSERT_NE(QGuiApplication::overrideCursor(), nullptr) << "a load still running past the moment shows";
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::BusyCursor);
-    const std::string other = WriteTestSoundfont("dialog-other.sf2", {{0, 0, "Other Lead"}});
     bool offered = false;
     WithKeyboardMenu(dlg.Keyboard(), [&](QMenu& menu) {
         for (QAction* a : menu.actions())
@@ -309,7 +396,7 @@
     EXPECT_TRUE(offered) << "the menu offers another file during a load";
     // This is asked for while the first load still runs. True means it was taken, and Other Lead
     // at the end shows that it won over Square's file.
-    ASSERT_TRUE(dlg.LoadSoundfont(QString::fromStdString(other)));
+    ASSERT_TRUE(dlg.LoadSoundfont(QString::fromStdString(Other())));
     EXPECT_TRUE(PollUntil(5, [] {
         // The pointer is put back from the event loop, so the poll has to run it.
         QApplication::processEvents();
@@ -319,21 +406,83 @@
     EXPECT_EQ(dlg.findChild<QComboBox*>("program")->itemText(0), "Other Lead");
 }
 
+// Whichever way it comes in, the new soundfont takes the old one's place
+// wherever the dialog shows it, and stays the user's choice.
+TEST(DialogSoundfont, EachWayInPutsTheNewSoundfontInPlaceOfTheOld) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        Rig rig({Square()}, 1);
+        way.bring(rig, Other());
+        EXPECT_TRUE(rig.boxes.empty());
+        // Square Five's place must be empty now, not only Other's places filled.
+        EXPECT_EQ(rig.Listed(), ListOf(kOtherPresets));
+        EXPECT_EQ(rig.AboutSoundfont(), "SoundFont: dialog-other.sf2");
+
+        // Coming back opens the synth anew, with the file chosen last and not the first one.
+        rig.ChooseDevice(kExternal);
+        EXPECT_EQ(rig.Listed(), GeneralMidiNames());
+        rig.ChooseDevice(kSynth);
+        EXPECT_EQ(rig.Listed(), ListOf(kOtherPresets));
+
+        // The program keys step by the new file's places: from 0 to 40, past 5.
+        rig.dlg->SetComputerKeyboard(true);
+        QTest::keyClick(rig.dlg->Keyboard(), Qt::Key_PageDown);
+        EXPECT_EQ(rig.Program()->currentIndex(), 40);
+    }
+}
+
 TEST(DialogSoundfont, AFileThatDoesNotLoadGetsAWarningAndTheOldOnePlaysOn) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        Rig rig({Square()}, 1);
+        const std::string played = rig.dlg->Output().SoundfontPath();
+        const std::string bad = WriteBadFile();
+        // The load is started like any other; its failure arrives as a box.
+        way.bring(rig, bad);
+        ASSERT_EQ(rig.boxes.size(), 1u);
+        EXPECT_EQ(rig.boxes[0], QString::fromStdString("The SoundFont could not be loaded: " + bad +
+                                                       " is not a usable soundfont. The one that played before plays on."));
+        EXPECT_EQ(rig.Listed(), ListOf(kSquarePresets));
+        EXPECT_EQ(rig.dlg->Output().SoundfontPath(), played);
+        EXPECT_EQ(rig.AboutSoundfont(), "SoundFont: dialog-square.sf2");
+        EXPECT_FALSE(rig.dlg->Output().LoadingSoundfont()) << "what is played goes out again";
+        // The failed file is not the user's choice any more when the synth opens anew.
+        rig.ChooseDevice(kExternal);
+        rig.ChooseDevice(kSynth);
+        EXPECT_EQ(rig.Listed(), ListOf(kSquarePresets));
+        unlink(bad.c_str());
+    }
+}
+
+TEST(DialogSoundfont, ACancelledFileDialogLoadsNothing) {
     Rig rig({Square()}, 1);
-    // The name ends in .sf2 but the content is plain text, so the failure has to come from the
-    // load and not from the file's name.
-    const std::string bad = TempPath("dialog-bad.sf2");
-    std::ofstream(bad) << "not a soundfont";
-    // True says only that the load was started; its failure arrives during Settle, as a box.
-    ASSERT_TRUE(rig.dlg->LoadSoundfont(QString::fromStdString(bad)));
-    rig.Settle();
-    ASSERT_EQ(rig.boxes.size(), 1u);
-    EXPECT_EQ(rig.boxes[0], QString::fromStdString("The SoundFont could not be loaded: " + bad +
-                                                   " is not a usable soundfont. The one that played before plays on."));
-    EXPECT_EQ(rig.Listed()[5], "Square Five");
-    EXPECT_FALSE(rig.dlg->Output().LoadingSoundfont()) << "what is played goes out again";
+    const std::string played = rig.dlg->Output().SoundfontPath();
+    rig.OpenFromMenu([](QFileDialog& files) {
+        // A file is marked, but not confirmed.
+        files.selectFile(QString::fromStdString(Other()));
+        files.reject();
+    });
+    EXPECT_TRUE(rig.boxes.empty());
+    EXPECT_FALSE(rig.dlg->Output().LoadingSoundfont());
+    EXPECT_EQ(rig.dlg->Output().SoundfontPath(), played);
+    EXPECT_EQ(rig.Listed(), ListOf(kSquarePresets));
+}
+
+// What is kept between runs changes with a soundfont that plays, not with
+// one that was only tried; and a failure does not stand in the next one's way.
+TEST(DialogSoundfont, TheSetupChangesOnceASoundfontPlays) {
+    int changes = 0;  // before the Rig, whose dialog counts in it until it goes
+    Rig rig({Square()}, 1);
+    QObject::connect(rig.dlg.get(), &CQuinelDlg::setupChanged, rig.dlg.get(), [&changes] { ++changes; });
+    const std::string bad = WriteBadFile();
+    EXPECT_TRUE(rig.Load(bad));
     unlink(bad.c_str());
+    EXPECT_EQ(rig.boxes.size(), 1u);
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(rig.Load(Other()));
+    EXPECT_EQ(rig.boxes.size(), 1u) << "no word about the one that plays";
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(rig.Listed(), ListOf(kOtherPresets));
 }
 
 }  // namespace
